The pause test hook set through GAME_FERRY_COMPRESS_PAUSE does not do what its "bytes:path" form promises. A value like "40k:go" is taken as 40 bytes, and "4096:" leaves the compressor waiting forever because no file is named. The pause is also skipped when the output passes the given size only with packets the muxer still holds when encoding ends. Malformed values should leave the hook off, and those last packets should count towards the pause. With reserved index room, a held packet refused as invalid must also be reported as a plain finish failure, not as an index that does not fit.

The hook exists so that a test can look at a file that is still growing: once more than a given number of bytes are out, the writer stops until a named file appears. It goes wrong in two places, in how the constructor reads the value and in when the writer asks whether the limit is passed. In either case the person writing a test sees a pause at the wrong point, an endless one, or none.

The constructor splits the value at the first colon and gives the part before it to `std::from_chars`. It then looks only at `ec`. `from_chars` succeeds as soon as it has read some leading digits, and it reports where it stopped through `ptr`, which nobody compares with the colon. So for "40k:go" it reads 40, stops at the k, and `pauseAfter_` becomes 40. The test author meant something like forty thousand bytes and gets a pause at practically the first packet.

The part after the colon is not examined at all. For "4096:" the text after the colon is empty, so `resumeFile_` is an empty path. `std::filesystem::exists` is false for an empty path, and it stays false whatever the test creates. Once the output passes 4096 bytes, the loop in `pauseIfAsked` therefore never ends, and in `drain` it spins with `mutex_` held, so the other encoding thread gets stuck behind it as well.

The timing problem comes from interleaving. `av_interleaved_write_frame` does not have to write the packet it is given; it may keep it until the other track has caught up. `drain` compares `avio_tell` with the limit straight after that call, so it sees only what the muxer has let go. Packets still queued when the encoders end are written inside `av_write_trailer`, together with the index, and nothing asks about the pause there. If the limit is 50000 and the position is 48000 after the last `drain`, with another 6000 bytes of packets queued, the file passes the limit and the writer never stops.

The same queue has a second effect in `finish`. When room is reserved, any `AVERROR(EINVAL)` from `av_write_trailer` becomes `IndexWouldNotFit`. That is right for the index, but the same call also writes the held packets, and a packet the muxer refuses with `EINVAL` takes the same path. The program gives `IndexWouldNotFit` its own exit status, which invites compressing again without the reserved room. A bad packet would probably fail that second run too, after all the work has been repeated.

For the queue, I want `finish` to call `av_interleaved_write_frame` with a null packet before the trailer. That is the library's own way to empty the interleaving queue, and it returns zero when there is nothing to write. Afterwards the position covers the packets that were held, so `pauseIfAsked` can make its comparison, and an error from those packets arrives separately from the index. I keep the "Finish failed: " prefix for it, because the failure still happens in `finish` and the neighbouring checks use the same words.

I considered calling `pauseIfAsked` just before `av_write_trailer` without flushing the queue. That would repeat the answer the last `drain` already got, because the position would not have moved. Calling it after the trailer is no better: the index is complete by then, so the file is no longer growing and the test has nothing to look at. The flush is what makes a useful stopping point between the media data and the index.

The order inside `finish` matters. The comparison of `indexBound` with the reserve stays first, so an index that may not fit still ends the run before anything more is written, and before any pause. Next come the flush, the pause and the trailer. The `EINVAL` translation after the trailer stays as it is, because with the queue already empty that code is a much better sign that the index is the cause.

For the value, I move the reading into a small function beside the constants, `pauseIn`, which returns an optional request. It accepts the text only when there is a colon, the whole part before the colon is a number, and the part after it is not empty. The constructor then only copies the two fields. Splitting at the first colon stays, so a path may contain colons itself. I also considered throwing on a malformed value, but the hook already stays off silently without a colon or a leading number, and I prefer one rule for all malformed values.

With the new lines, "40k:go" gives nothing, because `read.ptr` points at the k and not at the end of the number, so `pauseAfter_` stays empty and the writer runs straight through. "4096:" gives nothing because the path is empty. "4096:go" gives 4096 and go, as it does now. In the queue example, the flush moves the position from 48000 to 54000, which is above 50000, so the writer waits in `finish` for the resume file.

With two callers, the check that `pauseAfter_` is set belongs inside `pauseIfAsked`, not at each call. The `reset` at its end still makes the pause happen once, so a run that has already waited in `drain` goes straight through in `finish`. The comment above the function says it runs with `mutex_` held, and that is no longer true of both callers. In `finish` no lock is needed, because the encoding threads are done by then, and the comment has to say so.

One consequence is worth knowing: a test that sets a limit reached only by the held packets now has to create its resume file, where today the run ends without it. That is what the hook promises. A limit reached only by the index itself still causes no pause, because `av_write_trailer` writes the index in one call and offers no place to stop.

Tests should pin down that "40k:go" and "4096:" both let a compression finish without any resume file, and that "4096:go" still waits. For the queue, a test can take a short clip and set the limit just below the end of its media data, then check that the child waits and that the file finishes once the resume file exists. A refused held packet is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Muxes the encoded pictures and sound into one MP4 whose index ends up ahead of the media data.
  * Tracks are added first, open writes the header, drain then runs repeatedly on the encoding
- * threads, and finish ends the file once those threads are done. The packet counts gathered in
- * drain let finish compare the index's largest size with the reserved room before it writes the
- * trailer.
+ * threads, and finish writes the packets the muxer still holds and ends the file once those
+ * threads are done. The packet counts gathered in drain let finish compare the index's largest
+ * size with the reserved room before it writes anything. For tests, kPauseVariable makes the
+ * writer wait, in drain or in finish, until a given file exists.
  */
 #include "compressor/mp4_writer.hpp"
 
@@ -26,6 +27,31 @@
 constexpr const char* kIndexTooLarge =
     "Finish failed: the index does not fit in the room reserved for it";
 
+// What the value of kPauseVariable asks for.
+struct PauseRequest {
+    std::int64_t after;                // wait once the output is longer than this many bytes
+    std::filesystem::path resumeFile;  // until this file exists
+};
+
+// Reads a value of the form "bytes:path", split at the first colon, so the path may hold colons of
+// its own: "4096:go" waits, once past 4096 bytes, for a file named go. Anything else gives nothing,
+// which leaves the hook off.
+std::optional<PauseRequest> pauseIn(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, colon);
+    const std::string_view path = text.substr(colon + 1);
+    // A file without a name never exists, so the wait for it would never end.
+    if (path.empty()) return std::nullopt;
+    // from_chars is content with leading digits; only by where it stopped can "40k" be told
+    // from "40".
+    const char* const end = number.data() + number.size();
+    std::int64_t bytes = 0;
+    const auto read = std::from_chars(number.data(), end, bytes);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return PauseRequest{bytes, std::filesystem::path(path)};
+}
+
 }  // namespace
 
 std::int64_t indexBound(std::int64_t pictures, std::int64_t soundPackets) {
@@ -42,17 +68,10 @@
     AVFormatContext* context = nullptr;
     check(avformat_alloc_output_context2(&context, nullptr, "mp4", path_.c_str()), kCannotWrite);
     output_.reset(context);
-    if (const char* pause = std::getenv(kPauseVariable)) {
-        const std::string_view text(pause);
-        const auto colon = text.find(':');
-        std::int64_t bytes = 0;
-        // The value has the form "bytes:path", split at the first colon: "4096:go" waits, once
-        // past 4096 bytes, for a file named go. Without a colon or a leading number the hook stays
-        // off.
-        if (colon != std::string_view::npos &&
-            std::from_chars(text.data(), text.data() + colon, bytes).ec == std::errc{}) {
-            pauseAfter_ = bytes;
-            resumeFile_ = std::string(text.substr(colon + 1));
+    if (const char* text = std::getenv(kPauseVariable)) {
+        if (const auto pause = pauseIn(text)) {
+            pauseAfter_ = pause->after;
+            resumeFile_ = pause->resumeFile;
         }
     }
 }
@@ -101,14 +120,18 @@
         rc = av_interleaved_write_frame(output_.get(), packet);
         check(rc, "Write failed: ");
         ++(picture ? pictures_ : soundPackets_);
-        if (pauseAfter_) pauseIfAsked();
+        // The muxer may keep this packet until the other track catches up, so the file need not
+        // have grown by it yet; finish asks again once the packets kept to the end are written.
+        pauseIfAsked();
     }
 }
 
-// Runs with mutex_ held, so the other encoding thread cannot write during the wait either. The
-// flush puts the bytes so far into the file, and the reset makes the pause happen only once.
+// Does nothing unless the hook is on and the output is past its limit. drain calls it with mutex_
+// held, so the other encoding thread cannot write during the wait either; finish calls it without
+// the lock, as the encoding threads are done by then. The flush puts the bytes so far into the
+// file, and the reset makes the pause happen only once.
 void Mp4Writer::pauseIfAsked() {
-    if (avio_tell(output_->pb) <= *pauseAfter_) return;
+    if (!pauseAfter_ || avio_tell(output_->pb) <= *pauseAfter_) return;
     avio_flush(output_->pb);
     std::error_code ignored;
     while (!std::filesystem::exists(resumeFile_, ignored)) {
@@ -122,6 +145,12 @@
     // media data after it; the check comes first, so that never happens.
     if (reserve_ && indexBound(pictures_, soundPackets_) > *reserve_)
         throw IndexWouldNotFit(kIndexTooLarge);
+    // The muxer may still hold packets that waited for the other track. av_write_trailer would
+    // write them too, but in one call with the index: the pause could not come in between, and a
+    // packet refused with EINVAL would pass for an index that is too large.
+    check(av_interleaved_write_frame(output_.get(), nullptr), "Finish failed: ");
+    pauseIfAsked();
+    // With those packets written, an EINVAL is taken to be about the index.
     const int rc = av_write_trailer(output_.get());
     if (reserve_ && rc == AVERROR(EINVAL)) throw IndexWouldNotFit(kIndexTooLarge);
     check(rc, "Finish failed: ");
